The download-name tests exercise the rule almost only as a whole: an address goes in and a finished name comes out. When such a case breaks, it does not say whether reading the address, applying the Content-Type or cleaning the name went wrong. Please cover those three steps separately as well. Also cover a server that hangs up without answering, a success status other than 200, and addresses that yield no name and so should cause no request. Free-variant numbering needs cases for a gap, a two-digit number and a name that already ends in a number.

The finished name of a download comes from a chain: `downloads::nameFromAddress` reads the address, `completeWithContentType` adds an extension from a HEAD answer, and `safeFileName` cleans the result. `DownloadFilename.h` declares all three and gives each its own contract. The existing tables call `CommonUtils::downloadFilename`, which runs the whole chain, and the file's opening comment says that a single test calls the downloads helper alone. That single test covers `freeVariant`, so the three steps are checked only through their combined result.

The cost shows in a case such as "/d/..%2f..%2fetc%2fpasswd". The whole rule must give "_._etc_passwd", but that result passes through two steps. The address step unescapes the segment to "../../etc/passwd", and the safety step then turns the slashes and dots into the final text. If the case fails, the failure message shows the wrong final name and leaves the reader to find out which step changed. An expectation on each intermediate value answers that at once.

I therefore give each step its own test and leave the end-to-end tables in place. The end-to-end cases prove that the steps are connected in the right order, which the separate tests cannot prove. The separate tests prove what each step promises, which the end-to-end cases can only suggest. Replacing one kind with the other would lose coverage.

For the address step, the interesting cases are those where its answer differs from the final name. "/files/video" must give plain "video", because completing the name is a later step, whereas the whole rule gives "video.mp4". "/d/.hidden.mp3" must keep its leading dot here. A few ordinary cases go beside them: a query that is cut off, an escaped space, and "%2F" acting as a separator. I also assert that the server received nothing, since the header describes this step as working from the address alone.

For the Content-Type step, I pass the header value directly, so no server takes part. "video/mp4" turns "video" into "video.mp4", and "audio/x-raw%20pcm;rate=8000" turns "raw" into "raw.x-raw pcm". The header also promises that the name stays unchanged when neither the MIME table nor a known type prefix matches. I use the invented value "neither/nor" for that, so "plain" stays "plain". A subtype with the escape "%zz" must give no name.

The value "text/..%2F..%2Fetc;x" shows why the separation helps. The Content-Type step appends a dot and the unescaped subtype, so "hostile" becomes "hostile.../../etc", which is not yet safe. The whole rule ends at "hostile._._etc" once the name is cleaned. With both values pinned, a reader can see that making the name safe belongs to the last step and must run after the extension is added.

For the safety step, I feed names directly and can reach inputs that are awkward to put into an address. An empty string and "..." must both give nullopt, because nothing is left of them. A lone "/" must give "_", because a replaced slash still counts as something left. The name with a NUL byte has to be built as a `std::string` with an explicit length of 7. From a plain literal, the string would end at the NUL and the case would test only "a".

The server's answers lack two outcomes that the header describes. It says that a failed request leaves the name as it is, yet the entry next to where I add mine, "/files/gone", is a complete 404 answer and not a failed request. `TestHttpResponse` already has a `cut` field that closes the connection without an answer, so a "/files/cut" entry with that field set covers the failure, and the expected name is "cut". The entry matters: a path that the table lacks probably gets an ordinary answer without a Content-Type, so the case would then pass for a different reason.

The header also says that any 2xx answer counts, while "/files/gone" covers only the error side. A 203 answer with "video/mp4" must therefore complete "relayed" to "relayed.mp4". A check that compared the status with exactly 200 would fail this case. I considered a redirect too, but the header comment on this rule says nothing about redirects, so I leave them out.

The test about requests already asserts that the server is still untouched after "/music/song.mp3" and the data-image name. I put two more addresses before that same assertion. "/files/" has no name after its last separator, and "/files/100%off" has a name without a dot but with an invalid escape. Both must answer nothing. The second is the sharper case, because a rule that looked for a dot before checking the escape could send a pointless HEAD request. The later count of exactly one request also benefits, since it starts from a server that has seen none of these addresses.

The free-variant cases are thin around the numbering itself. Today "same.bin" moves past the taken "same-2.bin" to "same-3.bin", which shows one step of the search. With "gap.txt" and "gap-3.txt" taken, the answer must be "gap-2.txt", because the first free number wins and not the one after the highest. With "clip.mp4" and "clip-2.mp4" to "clip-9.mp4" taken, the answer must be "clip-10.mp4", which would catch code that handles only one digit.

A name that already ends in a number deserves a case of its own. "same-2.bin" is in the taken set, and the header says that the number goes before the extension of the given name. So the answer is "same-2-2.bin", and the existing number is not raised to 3. To fill the clip numbers I use a short loop, which means that the set can no longer be const. The `taken` lambda captures by reference and is called only after the loop, so it sees the full set.

The opening comment says that the last test is the one calling the downloads helper alone, which stops being true, so it has to describe all four helper tests. I keep every new test on the `DownloadFilenameTest` fixture, as the free-variant test already is, and use the same table-and-loop shape. Each loop streams its input into the message, so a failure names the case. I check results with `has_value()` where only the absence of a name matters, and compare whole optionals in the tables.

@@ -3,7 +3,9 @@
  * varied. The addresses point at a local test server whose Content-Type answers come from a table,
  * so a name without a dot can be completed from a HEAD request. Further tests look at which
  * requests reach the server and at how path separators, dots and NUL bytes are kept out of the
- * result. The last test calls the downloads helper alone, with its own set of taken names.
+ * result. Four tests call the downloads helpers alone: the address step, the Content-Type step and
+ * the safety step, none of which needs a request, and the search for a free variant, which has its
+ * own set of taken names.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,9 @@
     {"/files/bad-escape", {200, {{"Content-Type", "audio/x%zz;rate=8000"}}, ""}},
     {"/files/hostile", {200, {{"Content-Type", "text/..%2F..%2Fetc;x"}}, ""}},
     {"/files/gone", {404, {{"Content-Type", "text/html"}}, "not here"}},
+    {"/files/relayed", {203, {{"Content-Type", "video/mp4"}}, ""}},
+    // The last value is `cut`: the connection is closed without an answer.
+    {"/files/cut", {200, {}, "", 0, false, true}},
 };
 
 class DownloadFilenameTest : public ::testing::Test {
@@ -69,9 +74,12 @@
       {server.url("/files/archive"), "archive.gz"},
       {server.url("/files/custom"), "custom.x-custom"},
       {server.url("/files/custom-params"), "custom-params.x-raw pcm"},
-      // No Content-Type, or an error answer: the name stays as it is.
+      // A success other than 200 completes the name as well.
+      {server.url("/files/relayed"), "relayed.mp4"},
+      // No Content-Type, an error answer or no answer at all: the name stays as it is.
       {server.url("/files/plain"), "plain"},
       {server.url("/files/gone"), "gone"},
+      {server.url("/files/cut"), "cut"},
       // No name, or one that cannot be unescaped.
       {server.url("/files/"), std::nullopt},
       {"no-separator-at-all", std::nullopt},
@@ -87,6 +95,9 @@
   EXPECT_EQ(CommonUtils::downloadFilename(server.url("/music/song.mp3")), "song.mp3");
   // This name has no dot either, but the data-image rule answers first, so no request is made.
   EXPECT_EQ(CommonUtils::downloadFilename(server.url("/music/data:image/png")), "download");
+  // Without a name, or with one that cannot be unescaped, there is nothing to complete.
+  EXPECT_FALSE(CommonUtils::downloadFilename(server.url("/files/")).has_value());
+  EXPECT_FALSE(CommonUtils::downloadFilename(server.url("/files/100%off")).has_value());
   EXPECT_TRUE(server.requests().empty());
   // The query is left out of the name, yet the request must carry it, as the target check below
   // shows.
@@ -95,6 +106,48 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].method, "HEAD");
   EXPECT_EQ(requests[0].target, "/files/video?id=7");
+}
+
+TEST_F(DownloadFilenameTest, TheAddressStepNeitherCompletesNorCleansTheName) {
+  // "video" gets no extension here, and slashes and leading dots are still in place: both are the
+  // work of later steps.
+  const std::pair<std::string, std::optional<std::string>> cases[] = {
+      {"data:image/png;base64,AA==", "image.png"},
+      {"data:image/png", "download"},
+      {server.url("/files/video"), "video"},
+      {server.url("/files/page?session=1"), "page"},
+      {server.url("/music/My%20Song.mp3"), "My Song.mp3"},
+      {server.url("/share/folder%2Fvideo.mp4"), "video.mp4"},
+      {server.url("/d/..%2f..%2fetc%2fpasswd"), "../../etc/passwd"},
+      {server.url("/d/.hidden.mp3"), ".hidden.mp3"},
+      {server.url("/files/"), std::nullopt},
+      {server.url("/files/100%off"), std::nullopt},
+  };
+  for (const auto& [address, expected] : cases) {
+    EXPECT_EQ(downloads::nameFromAddress(address), expected) << address;
+  }
+  EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(DownloadFilenameTest, TheContentTypeStepAddsAnExtension) {
+  const struct {
+    const char* name;
+    const char* contentType;
+    std::optional<std::string> expected;
+  } cases[] = {
+      {"video", "video/mp4", "video.mp4"},
+      {"page", "text/html; charset=UTF-8", "page.html"},
+      {"custom", "video/x-custom", "custom.x-custom"},
+      {"raw", "audio/x-raw%20pcm;rate=8000", "raw.x-raw pcm"},
+      // Not a type of the table and no known prefix: the name stays as it is.
+      {"plain", "neither/nor", "plain"},
+      // The subtype is unescaped but not yet made safe.
+      {"hostile", "text/..%2F..%2Fetc;x", "hostile.../../etc"},
+      {"bad-escape", "audio/x%zz;rate=8000", std::nullopt},
+  };
+  for (const auto& [name, contentType, expected] : cases) {
+    EXPECT_EQ(downloads::completeWithContentType(name, contentType), expected) << contentType;
+  }
 }
 
 TEST_F(DownloadFilenameTest, NeverAnswersAnUnsafeName) {
@@ -127,16 +180,37 @@
   }
 }
 
+TEST_F(DownloadFilenameTest, TheSafetyStepCleansAName) {
+  const std::pair<std::string, std::optional<std::string>> cases[] = {
+      {"My Song.mp3", "My Song.mp3"},
+      {"a/b.mp3", "a_b.mp3"},
+      {std::string("a\0b.mp3", 7), "a_b.mp3"},  // the length keeps what follows the NUL
+      {"a..b...mp3", "a.b.mp3"},
+      {"../../etc/passwd", "_._etc_passwd"},
+      {"...hidden", "hidden"},
+      // A replaced slash is still a name; dots alone or an empty text leave none.
+      {"/", "_"},
+      {"...", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& [name, expected] : cases) EXPECT_EQ(downloads::safeFileName(name), expected) << name;
+}
+
 TEST_F(DownloadFilenameTest, AFreeVariantKeepsTheExtension) {
-  const std::set<std::string> inUse = {"same.bin", "same-2.bin", "notes", "my.report.pdf", ".profile"};
+  std::set<std::string> inUse = {"same.bin", "same-2.bin", "notes",     "my.report.pdf",
+                                 ".profile", "gap.txt",    "gap-3.txt", "clip.mp4"};
+  // "clip-2.mp4" to "clip-9.mp4" are taken, so the next number has two digits.
+  for (int number = 2; number <= 9; ++number) inUse.insert("clip-" + std::to_string(number) + ".mp4");
   auto taken = [&](const std::string& name) { return inUse.count(name) > 0; };
   // Numbers start at 2 and go before the last dot: "same-2.bin" is taken too, so "same.bin"
   // becomes "same-3.bin". The dot that opens ".profile" does not start an extension, so the number
-  // goes to the end.
+  // goes to the end. The first free number wins, even below a taken one, and a number that the
+  // name already ends in is kept, not raised.
   const std::pair<const char*, const char*> cases[] = {
       {"free.bin", "free.bin"},   {"same.bin", "same-3.bin"},
       {"notes", "notes-2"},       {"my.report.pdf", "my.report-2.pdf"},
-      {".profile", ".profile-2"},
+      {".profile", ".profile-2"}, {"gap.txt", "gap-2.txt"},
+      {"clip.mp4", "clip-10.mp4"}, {"same-2.bin", "same-2-2.bin"},
   };
   for (const auto& [name, expected] : cases) EXPECT_EQ(downloads::freeVariant(name, taken), expected) << name;
 }
